A workstation source path can give the wrong member name when a dot lies near its end but not in the file's extension. The path ../ab gives "." and src.d/a gives "src", because the dot of the directory is taken for the extension's. A path such as /src/.rpg gives an empty member, although a bare .rpg keeps its whole name. Output and events files are named after the member, so they are misnamed. The member should come from the last path component alone, with the same result as for the bare file name. A path that ends in a separator gives an empty member.

split_workstation_name works in two passes over the whole path. The first looks for a dot among the last four characters and sets end there. The second walks backwards from end to the nearest backslash, slash or colon and sets start. The order is the flaw: when the dot is found, nothing has yet established which characters belong to the file name. If the file name is short, the four-character window reaches back across the separator into the directory, and a dot there is accepted as the start of the extension.

Take src.d/a. It has 7 characters, so from is 3, and name[3] is the dot of the directory. end becomes 3, the backward walk meets no separator in "src", and the function returns "src" for a file called a. A more ordinary input is ../ab: it has 5 characters, from is 1, name[1] is the second dot, and the result is ".". For the directory's dot to fall inside the window, the file name can have at most two characters, which probably explains why this is easy to miss. Short names are still legitimate, though, and relative paths that begin with ../ are common.

The second symptom has a related cause. The line that resets end when it is 0 is meant to keep a leading dot from producing an empty name, and it does so for a bare .rpg. However, it compares against the beginning of the path, not the beginning of the file name. For /src/.rpg, from is 5, the dot is at 5, and the backward walk stops at once with start equal to 5, so the returned string is empty.

The member matters beyond display. set_member_name rebuilds the output names along with it, and the verify command forms a default events path from this function's result plus ".EVT". With the present code, ../ab and ../cd both lead to "..EVT" in the events directory, so two unrelated sources share one events file name. After the change they get ab.EVT and cd.EVT.

I want to separate the directory first and do everything else on the last component. The backward walk moves into a small helper, last_component_start, which runs from the end of the full path and answers 0 when there is no separator. The dot scan then works on the view called last, and its check for end being 0 finally refers to the first character of the file name. For src.d/a the helper answers 6, last is "a", no dot is found and the member is "a". For /src/.rpg, last is ".rpg", the dot is at 0, end is reset to 4 and the whole name stays.

I could instead keep absolute indexes and clamp from to the component's start, but then the zero check would also have to become a comparison with that start, and slicing makes both adjustments unnecessary. Searching for the last dot with rfind is not equivalent: a.b.c gives "a" today because the first dot in the window wins, and rfind would give "a.b". The standard filesystem path type does not fit either, since it would strip the extension from PROG.RPGLE, which this function deliberately keeps, and it treats backslashes as separators only on some platforms.

Bare file names keep their results, because for them last is the whole input. Paths whose last component has four or more characters see the same window as before, so they differ only when the dot found is the first character of that component. One more result changes: /a.b/ gives "a" today and will give an empty member, just as /dir/ already does. I consider that correct, since such a path names a directory and has no member. An empty component is safe, because taking a substring at the very end of a string_view is valid and yields an empty view.

The existing test already compares paths with expected members in a table, so new rows are enough. I would pin ../ab to "ab", src.d/a to "a", C:\X.Y\A to "A", /src/.rpg to ".rpg" and /a.b/ to an empty string. Rows for a.b.c giving "a" and /dir/PROG.RPGLE giving "PROG.RPGLE" would protect the behaviour that must not move. The comment at the top of the file should also state the rule, because it describes how the names are derived.

@@ -3,12 +3,28 @@
  * split_source_name picks the parser: the host form needs both an editor and path form 0, and
  * anything else is read as a workstation path. Both routes end in set_member_name, which rebuilds
  * the output names along with the member.
+ * A workstation member comes from the last component of its path alone: a dot in a directory name
+ * is never taken for the start of the extension.
  */
 #include "driver/run_names.hpp"
 
 #include "driver/run_context.hpp"
 
 namespace zelt {
+
+namespace {
+
+// Where the last component of a workstation path begins: after the last "\", "/" or ":", or at 0
+// when the path has none of them. A path that ends in a separator has an empty last component.
+std::size_t last_component_start(std::string_view path) {
+    for (std::size_t i = path.size(); i > 0; --i) {
+        char c = path[i - 1];
+        if (c == '\\' || c == '/' || c == ':') return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 member_parts split_host_name(std::string_view name) {
     member_parts parts;
@@ -39,26 +55,23 @@
 }
 
 std::string split_workstation_name(std::string_view name) {
-    std::size_t end = name.size();
+    // The directory is taken off first: in ../ab or src.d/a its dot is among the last four
+    // characters of the path, but it does not start an extension.
+    std::string_view last = name.substr(last_component_start(name));
+    std::size_t end = last.size();
     // PROG.RPG has 8 characters, so the scan starts at 4, finds the dot and leaves PROG. In
     // PROG.RPGLE it starts at 6, past the dot, and the whole name stays.
-    std::size_t from = name.size() >= 4 ? name.size() - 4 : 0;
-    for (std::size_t i = from; i < name.size(); ++i) {
-        if (name[i] == '.') {
+    std::size_t from = last.size() >= 4 ? last.size() - 4 : 0;
+    for (std::size_t i = from; i < last.size(); ++i) {
+        if (last[i] == '.') {
             end = i;
             break;
         }
     }
-    if (end == 0) end = name.size();  // never before the first character
-    std::size_t start = 0;
-    for (std::size_t i = end; i > 0; --i) {
-        char c = name[i - 1];
-        if (c == '\\' || c == '/' || c == ':') {
-            start = i;
-            break;
-        }
-    }
-    return std::string(name.substr(start, end - start));
+    // Never before the first character of the component: .rpg stays whole, with or without a
+    // directory in front of it.
+    if (end == 0) end = last.size();
+    return std::string(last.substr(0, end));
 }
 
 void set_member_name(run_context& rc, std::string_view member) {
